The hazard tests spawn and return boxes, traps and barrels over and over, but they barely look at what that costs. The loops that break 200 boxes and place 20 traps would still pass if the pool built a fresh object every time, and such building in mid-fight is what the pool exists to avoid.

Please make the hazard tests fail when a box, spike trap, red barrel or rolling barrel is built although a returned one lies free. Cover several objects out at once as well as one after another, and check that reused boxes and barrels come back whole.

Spawning and returning is the hot path of the hazards. Boxes, coloured barrels, traps and rolling barrels all come out of `GamePool::ObjPool`, and the pool's promise is that `Spawn` builds an instance only when none is free. Building means making an object tree with its components and running their created hooks, which is far more work than switching an existing object on. If reuse broke, the game would still behave correctly, but it would pay that price in the middle of a fight.

The present loops exercise this path heavily without measuring it. The box loop spawns a `NormalBarrel` 200 times and breaks each one with a blow of 100, yet it only looks at the number of sticks. The trap loop spawns a `SpikeTrap` 20 times and checks only `currentTime` and the strike area. Both would stay green if every round left one more unused object behind.

Since this is a test file, there is no production code here to speed up. The useful performance work is to turn the cost into something a test can fail on. I do not want a timing check, because wall-clock limits depend on the machine and on its load. The number of instances built is exact and repeats from run to run, and `InstanceCount` and `FreeCount` already report it per template.

I put the arithmetic into two small helpers on `HazardFight`. `Built` gives the instances that `ObjPool` has made of a template. `BuiltWith` says what that number must be once a given count of further objects is out at the same time: the free ones go first, and only the shortfall is new. Every expectation then reads the same way, and the tests do not have to know how many instances were prewarmed or already used by the level.

That last point matters because a level places random boxes of its own, and the loading step may prepare spare instances. A fixed expected number would therefore be fragile. Suppose 2 `NormalBarrel` instances exist and none is free: `BuiltWith` for one more gives 3. If 6 exist and 4 of them are free, it gives 6, because the spawn must not build anything.

The 200-box loop shows the difference. Take the first of those starting points and a pool that loses every returned box. Under the present lines, all 200 rounds pass and the pool ends at 202 instances. With the new check, `built` is 3, the first box matches it, and the second box brings the count to 4, so the test stops at box 1. I use an assertion that ends the test there, since 199 repeated failures would tell nobody more.

The trap loop gets the same check directly after the spawn. Each round ends with a `Despawn`, so at most one of these traps is out at any time, and the count fixed before the loop has to hold for all 20 rounds. The existing checks on the starting time stay as they are.

Spawning one object at a time is the easy case, because a free list that remembered only the last return would pass it. I therefore want a test with several boxes out together. It takes out 12 boxes, breaks them all, and does this three times. With 2 instances and none free at the start, the expected count is 14 for every row, whereas a pool that kept only one returned box would build 11 more for the second row and reach 25.

Reuse that is too eager would be worse than no reuse, so the same test also guards the other side. The 12 boxes of a row must be 12 different objects, otherwise one instance was handed out twice. Each must also be live with full `curHp`, because a recycled box that keeps its broken state is no box at all. The references of all earlier rows must remain dead even though the same objects are out again, which is exactly what `PooledRef` promises through its generation.

For the red barrel, the route back to the pool is different. It does not return within the breaking blow but leaves 1.1 s later, after the explosion. The existing test already waits for that moment, so it is the cheapest place to continue: at least one red barrel must now lie free, and the next spawn must build nothing. I also check `IsLive` and `curHp` on that barrel. I deliberately do not check its picture there, since which animation a recycled barrel starts with is a separate question.

Rolling barrels come in volleys of up to three, so their test should look like volleys too. It uses `RollLaneStart` with a wall at 8, which puts the three starts at x = 10, 9.6 and 9.2, well away from the player at -4. Twenty volleys make 60 barrels, and the expected count allows for only three being out together. Each volley runs one tick before it is broken, so the barrels have had their first frame.

The coins serve as proof that every recycled rolling barrel really breaks again. Three barrels with two coins each make 6 per volley, so the total must be 120 after the twentieth. If a reused barrel came back dead, it would ignore the blow, the coins would fall short, and the barrel would never return. The enable hooks probably do this resetting, as they must for the game's own volleys to work.

There is one more way back to the pool, which is contact with the player. The contact test currently ends once the barrel is no longer spawned and its last position has been read. I add the follow-up spawn after that position check, not before it, because a reused object would be moved to the new place and the reading would be wrong. The new spawn must again leave the count unchanged.

None of this loosens an existing check, and no other file needs to change, because the pool's counters are already public and used here. The extra run time is small: the loops gain only counter reads, and the new tests boot one fight each. What remains outside is the effect pool with its coins and bursts. Those stay out for a while after a break, so their count depends on how long they live and would need a different kind of bound.

@@ -55,6 +55,18 @@
   template <class T>
   T* Spawn(const eng::ObjectTemplate& t, eng::Vec3 p) {
     return SpawnFrom<T>(GamePool::ObjPool, t, p);
+  }
+  // Instances of `t` that ObjPool has built so far, whether they lie free or are out on the strip.
+  // Building is the dear part of a spawn, so the reuse tests watch this number.
+  std::size_t Built(const eng::ObjectTemplate& t) const {
+    return GamePool::ObjPool->InstanceCount(t);
+  }
+  // What Built() must give once `count` more of `t` are out at the same time: the free ones go
+  // first, and only what they fall short is built. Counted from the present state, so neither
+  // prewarmed instances nor the level's own boxes upset it.
+  std::size_t BuiltWith(const eng::ObjectTemplate& t, std::size_t count) const {
+    const std::size_t idle = GamePool::ObjPool->FreeCount(t);
+    return Built(t) + (count > idle ? count - idle : 0);
   }
   // Makes a new bare scene object per call, to be passed as the source of a blow. Where it stands
   // matters: a barrel picks its hit animation by the side the source is on.
@@ -271,9 +283,12 @@
   HazardFight f(QuietLevel());
   eng::Transform& src = f.At({0, 0, 0});
   const int sticks = BaseBarrel::DroppedSticks;
+  // Only one of these boxes is out at a time, so one instance has to serve all the rounds.
+  const std::size_t built = f.BuiltWith(f.refs().NormalBarrel, 1);
   for (int i = 0; i < 200; ++i) {
     Box* box = f.Spawn<Box>(f.refs().NormalBarrel, {2, 0, 0});
     ASSERT_NE(box, nullptr);
+    ASSERT_EQ(f.Built(f.refs().NormalBarrel), built) << "box " << i << " was built anew";
     // One blow of 100 breaks the box and sends it back at once, so the 200 rounds do not fill the
     // scene.
     box->TakeDam(100, src);
@@ -301,6 +316,38 @@
       },
       4);
   EXPECT_TRUE(isHit) << "the attack box reaches barrels through the hook";
+}
+
+TEST(HazardBox, RowsOfBoxesOutTogetherAreBuiltOnceAndReused) {
+  HazardFight f(QuietLevel());
+  const eng::ObjectTemplate& t = f.refs().NormalBarrel;
+  eng::Transform& src = f.At({0, 0, 0});
+  constexpr int perRow = 12;
+  // Fixed before the first row: the later rows must get by with the same instances.
+  const std::size_t built = f.BuiltWith(t, perRow);
+  std::vector<eng::PooledRef> earlier;
+  for (int row = 0; row < 3; ++row) {
+    std::vector<Box*> boxes;
+    std::vector<eng::PooledRef> refs;
+    for (int i = 0; i < perRow; ++i) {
+      Box* box = f.Spawn<Box>(t, {static_cast<float>(i) - 6, 0, 0});
+      ASSERT_NE(box, nullptr);
+      // A box broken in the row before has to come back whole.
+      EXPECT_TRUE(box->IsLive()) << "row " << row << ", box " << i;
+      EXPECT_FLOAT_EQ(box->curHp, box->hp) << "row " << row << ", box " << i;
+      boxes.push_back(box);
+      refs.push_back(GamePool::ObjPool->RefOf(&box->GetGameObject()));
+    }
+    EXPECT_EQ(f.Built(t), built) << "row " << row;
+    // Reuse must not go too far either: no instance may stand in the row twice.
+    EXPECT_EQ(std::set<Box*>(boxes.begin(), boxes.end()).size(), boxes.size()) << "row " << row;
+    EXPECT_EQ(Live(refs).size(), boxes.size()) << "row " << row;
+    // The same objects are out again, but as other spawns, so the old references stay dead.
+    EXPECT_TRUE(Live(earlier).empty()) << "row " << row;
+    for (Box* box : boxes) box->TakeDam(100, src);
+    EXPECT_TRUE(Live(refs).empty()) << "row " << row;
+    earlier.insert(earlier.end(), refs.begin(), refs.end());
+  }
 }
 
 // ---- coloured barrels ----
@@ -388,6 +435,17 @@
   // leaves.
   f.h.RunSeconds(0.7);
   EXPECT_FALSE(GamePool::ObjPool->IsSpawned(&b->GetGameObject())) << "gone 1.1 s after the blow";
+  // It left for the pool, so the next red barrel is one that lies free and nothing is built for
+  // it. Having exploded before must leave it neither dead nor short of hp.
+  const std::size_t built = f.Built(f.refs().RedBarrel);
+  EXPECT_GE(GamePool::ObjPool->FreeCount(f.refs().RedBarrel), 1u);
+  BarrelObj* next = f.Spawn<BarrelObj>(f.refs().RedBarrel, {8, -0.5f, 0});
+  ASSERT_NE(next, nullptr);
+  next->InitBarrel(BarrelType::Fire);
+  f.h.Tick();
+  EXPECT_EQ(f.Built(f.refs().RedBarrel), built);
+  EXPECT_TRUE(next->IsLive());
+  EXPECT_FLOAT_EQ(next->curHp, next->hp);
 }
 
 // One barrel type with its effect on the player: fire knocks him down, ice freezes him instead.
@@ -477,10 +535,13 @@
 
 TEST(HazardTrap, FirstStrikeComesWithinHalfTheRateAndFollowsTheWarning) {
   HazardFight f(QuietLevel());
+  // Each trap goes back before the next one comes, so a single instance serves them all.
+  const std::size_t built = f.BuiltWith(f.refs().SpikeTrap, 1);
   // The starting time is random, so one trap would prove little; 20 spawns must all stay within
   // the range.
   for (int i = 0; i < 20; ++i) {
     HoldTrap* t = SpawnTrap(f, f.refs().SpikeTrap, {-6, 0, 0});
+    ASSERT_EQ(f.Built(f.refs().SpikeTrap), built) << "trap " << i << " was built anew";
     ASSERT_NE(t, nullptr);
     EXPECT_GE(t->currentTime, 0.f);
     // currentTime counts up and a strike begins at fireRate. Starting between 0 and half of it
@@ -619,6 +680,33 @@
   EXPECT_EQ(GamePool::ObjPool->FreeCount(f.refs().RollBarrel), freeBefore + 1);
 }
 
+TEST(HazardRoll, VolleyAfterVolleyIsServedByTheSameFewInstances) {
+  HazardFight f(QuietLevel());
+  f.PlacePlayer({-4, 0, 0});
+  const eng::ObjectTemplate& t = f.refs().RollBarrel;
+  const float topY = GameConfig::Instance->TopY;
+  eng::Transform& src = f.At({8, 0.5f, 0});
+  constexpr int lanes = 3;
+  // A full volley is out at once and broken before the next, so 20 volleys need no more
+  // instances than the first one.
+  const std::size_t built = f.BuiltWith(t, lanes);
+  const int coins = BaseBarrel::DroppedCoins;
+  for (int volley = 0; volley < 20; ++volley) {
+    std::vector<RollBarrel*> barrels;
+    for (int lane = 0; lane < lanes; ++lane) {
+      // With the wall taken at 8 they start at 10, 9.6 and 9.2, far from the player.
+      RollBarrel* b = f.Spawn<RollBarrel>(t, HazardFeatures::RollLaneStart(lane, 8, topY));
+      ASSERT_NE(b, nullptr);
+      barrels.push_back(b);
+    }
+    ASSERT_EQ(f.Built(t), built) << "volley " << volley;
+    f.h.Tick();
+    for (RollBarrel* b : barrels) b->TakeDam(10, src);
+    // Two coins from every barrel show that a reused one breaks like a new one.
+    ASSERT_EQ(BaseBarrel::DroppedCoins, coins + 2 * lanes * (volley + 1)) << "volley " << volley;
+  }
+}
+
 TEST(HazardRoll, RollingIntoThePlayerHurtsOnceWithoutCoins) {
   HazardFight f(QuietLevel());
   f.PlacePlayer({4, 0.2f, 0});
@@ -638,6 +726,12 @@
   // The object outlives its return to the pool, so its last place can still be read. It started at
   // 6, and being left of 5.5 shows that it rolled up to the player before it went.
   EXPECT_LT(b->GetTransform().Position().x, 5.5f);
+  // Contact hands the barrel back for reuse just as a blow does. This comes last because the next
+  // spawn may move the very object whose place was read above.
+  const std::size_t built = f.Built(f.refs().RollBarrel);
+  EXPECT_GE(GamePool::ObjPool->FreeCount(f.refs().RollBarrel), 1u);
+  ASSERT_NE(f.Spawn<RollBarrel>(f.refs().RollBarrel, {10, 0.2f, 0}), nullptr);
+  EXPECT_EQ(f.Built(f.refs().RollBarrel), built);
 }
 
 }  // namespace
